The X11 test of the training window checks registration mode only, and it stops as soon as the window has been minimised on a day when that is allowed. Whether the window can be brought back from a taskbar, and whether it is then still marked top-most, goes unchecked. Browse mode should be covered too, even with an old fourth postponement on record. "Stays top-most" should also be tested against another window that has just been activated, on the fifth day, on an ordinary day and in browse mode. The present checks must remain as strict as they are.

The test drives the training window through a real window manager, but it covers less than its opening comment suggests. The comment speaks of the fifth day and of "other days". The data has one row for each, and both run in registration mode, because the argument list with "/register" is fixed where the `ErgovanaApp` is constructed. The other mode of the program never meets the window manager here.

The second gap is in the branch for a day that is not forced. It waits until `shownOnScreen(id)` is false and `w.isMinimized()` is true, and then the test is over. For a user this is only half of the operation: someone who minimises the training expects to get it back. A window that stayed lost, or came back without its top-most state, would pass today.

The third gap is the meaning of "top-most". The test looks for `_NET_WM_STATE_ABOVE` in the window's properties. That is a state the window carries, not its position in the stack. No second window is ever shown, so the claim that the training stays above the others rests on that property alone. The support header already has `topOfStack()`, which reads the window manager's stacking order, so the real position can be checked without any new helper elsewhere.

For browse mode I make the arguments a data column and add a row with just the program name. I give that row the fourth slot "01/03/2026", the same date that makes the registration row forced. This is deliberate: if the slot were empty, the row would pass even if the mode were ignored. With the same record in the store, only the mode can explain the different result. `ErgovanaApp` describes its due check as belonging to registration mode, and `TrainingSession` starts with `CloseRule::None`, so a browse window should be free to go.

Take two inputs. Today the slot "01/03/2026" always goes with "/register" and expects the window to be held. With the new data, that slot with "/register" still has `forced` true, while the same slot with only "ergovana" has `forced` false and must end up minimised and then return. The slot "05/03/2026" with "/register" today ends once the window is minimised. In future it also has to reappear, report that it is not minimised, and still carry the above state.

Bringing the window back has to come from outside the program, just as the minimise does. Calling `showNormal()` on the widget would only test the toolkit. I therefore use `xdotool windowactivate`, which sends the activation request that a taskbar sends, and which should make openbox restore an iconified window. `xdotool` is already required for `windowminimize`, so no further tool is needed. All three conditions after the request are polled with a 3000 ms limit, because the window manager answers asynchronously and the widget learns of its new state through later events.

The stacking check could go at the end of the existing test, but I prefer a separate one. In the fifth-day case, a second window would be around while the training is being minimised and restored, and the window manager's focus rules could then affect a result that is meant to depend on the training alone. A failure would also be harder to read. With its own test, the name says which promise is broken, and the minimise test keeps the conditions it has now.

Two tests need the same start-up, so the store, clock, message recorder, program folder and seams move into a small struct, `Training`, in the anonymous namespace. Copying that block would leave two places to keep in step. The struct writes the postponement slot before it constructs the program, which is the order the test has today, because the program reads its mode and settings on construction. The program is a `std::unique_ptr` declared as the last member, so it is destroyed before the objects its seams point to. That requires `<memory>`.

The second window needs some care. I must not wait for it with `qWaitForWindowExposed()`, because the training lies above it and may cover it completely. On a server without a compositor, a fully covered window may never receive an expose event, and the test would then fail precisely because the program does its job. `shownOnScreen()` is the right question instead: it asks for the `WM_STATE` value Normal and for no hidden flag, and neither depends on what covers the window.

After activating the other window, I wait 500 ms before comparing `topOfStack()` with the training's id. An immediate comparison, or one that polls until it succeeds, could pass before the window manager has restacked anything. The existing fifth-day branch uses the same pause for a similar reason. I also confirm that the other window is still on screen, so that the training is not at the top merely for lack of competition. I do not assert which window has the focus, since keeping the training above others says nothing about that.

The new test takes its rows from `minimiseFromTheWindowManager_data()`, so the two tests cannot drift apart on which days and modes count. The present row names include the minimise outcome, such as "stays on screen" and "minimised", which would mislead in a report from the stacking test. I shorten them to the day or the mode. The outcome remains in the `forced` column, and both slot values are unchanged. Anyone who selects a single row by name on the command line has to use the shorter name.

None of the present checks is weakened. The fifth-day branch, with its repeated attempt, is not affected, and the ordinary branch keeps both of its waits and gains three more after them. The first wait for the above state stays where it is, and the new test makes the same wait before it shows the other window, so it does not start from a window that is still settling.

The opening comment has to change as well. It says only that the training can be minimised on other days, and it should now mention browse mode, the return of the window, and the position above other windows. What remains to be confirmed is timing on a slow display. The limits match those already in use here, so I expect them to be sufficient, but the new cases should be run a number of times under the virtual server before anyone relies on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server with a window manager (openbox): on the fifth day the training cannot be
-// minimised away and stays top-most; on other days it can be minimised.
+// minimised away; on other days and in browse mode it can be minimised and brought back. On screen
+// it stays top-most, above a window that was activated after it.
 
 #include "ergovana/app.h"
 #include "ergovana/viewer/frmtraining.h"
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 using namespace pausaro;
 
@@ -36,6 +40,29 @@
     return info.contains(QLatin1String("Normal")) && !netWmState(id).contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
 }
 
+// A training on the morning of 5 March 2026, over its own store and program folder, with the date
+// given in the fourth postponement slot.
+struct Training
+{
+    Training(const QStringList &arguments, const QString &slot4)
+    {
+        store.write(QStringLiteral("PSARO.INI"), QStringLiteral("Cancelled"), QStringLiteral("NumberOfTimes4"), slot4);
+        app::ErgovanaApp::Seams seams;
+        seams.messages = &messages;
+        seams.store = &store;
+        seams.clock = &clock;
+        seams.programDir = dir.path();
+        seams.locale = &GB;
+        program = std::make_unique<app::ErgovanaApp>(arguments, seams);
+    }
+
+    QTemporaryDir dir;
+    test::FakeStore store;
+    test::FakeClock clock{QDateTime(QDate(2026, 3, 5), QTime(9, 0))};
+    test::MessageRecorder messages;
+    std::unique_ptr<app::ErgovanaApp> program; // last: it uses the others
+};
+
 } // namespace
 
 class TestTrainingX11 : public QObject
@@ -47,6 +74,8 @@
     void cleanupTestCase();
     void minimiseFromTheWindowManager_data();
     void minimiseFromTheWindowManager();
+    void staysAboveAnActivatedWindow_data();
+    void staysAboveAnActivatedWindow();
 
 private:
     QProcess m_wm;
@@ -77,32 +106,27 @@
 
 void TestTrainingX11::minimiseFromTheWindowManager_data()
 {
+    const QStringList registering{QStringLiteral("ergovana"), QStringLiteral("/register")};
+    const QStringList browsing{QStringLiteral("ergovana")};
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("slot4");
     QTest::addColumn<bool>("forced");
-    QTest::newRow("fifth day: stays on screen") << QStringLiteral("01/03/2026") << true;
-    QTest::newRow("fourth postponement today: minimised") << QStringLiteral("05/03/2026") << false;
+    QTest::newRow("fifth day") << registering << QStringLiteral("01/03/2026") << true;
+    QTest::newRow("fourth postponement today") << registering << QStringLiteral("05/03/2026") << false;
+    // The record that holds the window in registration mode does not hold it here.
+    QTest::newRow("browse mode") << browsing << QStringLiteral("01/03/2026") << false;
 }
 
 // The minimise comes from outside the program, as the window manager's button, key or taskbar
 // sends it (an iconify request to the root window).
 void TestTrainingX11::minimiseFromTheWindowManager()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, slot4);
     QFETCH(bool, forced);
-    QTemporaryDir dir;
-    test::FakeStore store;
-    test::FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-    test::MessageRecorder messages;
-    store.write(QStringLiteral("PSARO.INI"), QStringLiteral("Cancelled"), QStringLiteral("NumberOfTimes4"), slot4);
-    app::ErgovanaApp::Seams seams;
-    seams.messages = &messages;
-    seams.store = &store;
-    seams.clock = &clock;
-    seams.programDir = dir.path();
-    seams.locale = &GB;
-    app::ErgovanaApp training({QStringLiteral("ergovana"), QStringLiteral("/register")}, seams);
-    QVERIFY(training.start());
-    viewer::frmTraining &w = *training.window();
+    Training training(arguments, slot4);
+    QVERIFY(training.program->start());
+    viewer::frmTraining &w = *training.program->window();
     QVERIFY(QTest::qWaitForWindowExposed(&w, 5000));
     const quint64 id = w.winId();
     QTRY_VERIFY_WITH_TIMEOUT(netWmState(id).contains(QLatin1String("_NET_WM_STATE_ABOVE")), 5000);
@@ -120,10 +144,46 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!shownOnScreen(id), 3000);
             QTRY_VERIFY_WITH_TIMEOUT(w.isMinimized(), 3000);
+            // Brought back from outside as well, as a taskbar does it: still above the others.
+            QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("windowactivate"), QStringLiteral("%1").arg(id)});
+            QTRY_VERIFY_WITH_TIMEOUT(shownOnScreen(id), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isMinimized(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(netWmState(id).contains(QLatin1String("_NET_WM_STATE_ABOVE")), 3000);
         }
     }
     w.endSession();
 }
 
+void TestTrainingX11::staysAboveAnActivatedWindow_data()
+{
+    minimiseFromTheWindowManager_data();
+}
+
+// Another window, shown later and activated from outside the program, stays beneath the training.
+void TestTrainingX11::staysAboveAnActivatedWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, slot4);
+    Training training(arguments, slot4);
+    QVERIFY(training.program->start());
+    viewer::frmTraining &w = *training.program->window();
+    QVERIFY(QTest::qWaitForWindowExposed(&w, 5000));
+    const quint64 id = w.winId();
+    QTRY_VERIFY_WITH_TIMEOUT(netWmState(id).contains(QLatin1String("_NET_WM_STATE_ABOVE")), 5000);
+
+    // The training may cover the other window wholly, so this waits for its state, not its exposure.
+    QWidget other;
+    other.resize(200, 150);
+    other.show();
+    const quint64 otherId = other.winId();
+    QTRY_VERIFY_WITH_TIMEOUT(shownOnScreen(otherId), 5000);
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("%1").arg(otherId)});
+    QTest::qWait(500);
+    QVERIFY(shownOnScreen(otherId));
+    QCOMPARE(test::topOfStack(), id);
+    w.endSession();
+}
+
 QTEST_MAIN(TestTrainingX11)
 #include "test_training_x11.moc"
